The session tests play only healthy pages from masks that match something. None of them covers a page name on the command line that does not exist, a file whose reads fail partway through, or a mask typed with F2 that matches no file. A user can run into all three. I want a session test for each one, checking that the program still exits with status 0 and that the screen and list show only what they should. The comment on the helper that lists opened files also contradicts what it returns, so please correct it.

The DOS fixture's `run` does everything itself: it builds the viewer, adds P1.VDT, P2.VDT and the PAGES directory, and starts `quarmel_main` on the literal mask `D:\DATA\VDT\*.VDT`. A test can choose its keys but not its mask or the state of its files. That is why a missing page and a failing read have no session test: the fixture leaves no place to describe either situation.

I give `run` two further parameters, both with defaults. One is the mask, defaulting to today's literal. The other is a function that receives the `DosRuntime` once the usual files are in place and before the program starts. Calls that pass only a key script therefore get the same files and the same mask as today. The checks that `out` and `err` are empty stay in `run`, so they cover the new DOS cases as well. A second fixture would duplicate the three file declarations, and creating `v` in each test would scatter the set-up. A function is also more useful than a flag for one particular failure, because the runtime already offers both `add_file` and `set_read_error`.

The first case passes `D:\DATA\VDT\ABSENT.VDT`. When no page of the given name opens, the program is meant to offer the chooser. With this mask the list should hold ".", ".." and PAGES, so End puts the highlight on row 2. Under the present `run` the mask cannot be given at all, and `*.VDT` would put End on row 4. The test expects status 0, no opened file, `oucur` equal to 2, a blank row 3 where P1.VDT would otherwise stand, and an untouched first cell. The blank row matters because `oucur` alone does not tell what is drawn below the highlight.

The second case replaces P1.VDT with six bytes: the four that clear the page and place the cursor, then A and Z. Reads fail after five bytes, so A arrives and Z does not. The decoder treats a read error as the end of the stream, so cell (1, 1) should hold A while cell (2, 1) must not hold Z. I write the second check as an inequality on purpose. The point is that the unread byte is not drawn, and what a form feed records in an empty cell is a separate question.

That test then sends End after a pause, so the key arrives only once playback is over. `oucur` equal to 4 shows that the chooser still takes keys after the failure, and the A remains because nothing else is played. I assert the result of `set_read_error`, since it returns false for an unknown file, and a mistyped path would otherwise leave a healthy page and a confusing failure.

The third case belongs on the host folder, where the F2 mask entry is already exercised with `vtx`. Typing `zzz` instead leaves only ".", ".." and "pages". Rows 3 and 4 showed `E.ADRESSEUTILE1.vtx` and `notes.txt` before the mask changed, and texts are drawn without a background, so leftover pixels are the likely failure here. I check both rows for emptiness with `row_shows` and an empty text, which compares the whole row with a black one. The highlight after End should be row 2, and the mask should end in `\*.zzz`, which confirms that the entry was accepted.

The comment above `opened` says that the failed open of the mask is included, yet the loop keeps only calls whose `opened` flag is set. In the missing-page test an empty result means precisely that the failed opens are left out, so the comment would mislead anyone reading that check. I correct the comment and leave the function alone, because tests compare its result with the played files only.

The function parameter needs `<functional>`. The fixture header already brings it in, but the file should include what it uses directly. No production code has to change: all three cases follow from the documented behaviour of the chooser, the decoder and the list window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 using namespace testing;
 
-// The files opened in a DOS session, the failed open of the mask included.
+// The files opened in a DOS session, in order; failed opens are left out.
 std::vector<std::string> opened(const DosRuntime& rt) {
   std::vector<std::string> names;
   for (const auto& call : rt.open_calls()) {
@@ -28,15 +29,18 @@
 
 class DosSession : public ::testing::Test {
  protected:
-  // Runs the program on D:\DATA\VDT\*.VDT, whose list is ".", "..",
+  // Runs the program on `mask`; the list of D:\DATA\VDT\*.VDT is ".", "..",
   // PAGES, P1.VDT and P2.VDT; each page writes one letter on row 1.
-  int run(KeyScript script) {
+  // `prepare` may change the files before the program starts.
+  int run(KeyScript script, const std::string& mask = "D:\\DATA\\VDT\\*.VDT",
+          const std::function<void(DosRuntime&)>& prepare = nullptr) {
     v = std::make_unique<DosViewer>(std::move(script));
     v->rt.add_file("D:\\DATA\\VDT\\P1.VDT", "\x0c\x1f\x41\x41" "A");
     v->rt.add_file("D:\\DATA\\VDT\\P2.VDT", "\x0c\x1f\x41\x41" "B");
     v->rt.add_dir("D:\\DATA\\VDT\\PAGES");
+    if (prepare) prepare(v->rt);
     std::ostringstream out, err;
-    const int status = quarmel_main(*v->sys, {"D:\\DATA\\VDT\\*.VDT"}, out, err);
+    const int status = quarmel_main(*v->sys, {mask}, out, err);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
     return status;
@@ -105,6 +109,32 @@
             fresh.sys->graphics.palette_state().registers);
   EXPECT_EQ(cell(1, 1), 0);  // the page model was cleared after P1 drew its A
   EXPECT_EQ(opened(v->rt), (std::vector<std::string>{kP1}));
+}
+
+TEST_F(DosSession, NameOfNoPageOpensTheChooserWithoutPages) {
+  KeyScript s;
+  s.extended(key::End);
+  EXPECT_EQ(run(std::move(s), "D:\\DATA\\VDT\\ABSENT.VDT"), 0);
+  EXPECT_TRUE(opened(v->rt).empty());
+  EXPECT_EQ(v->sys->shell.oucur, 2);  // PAGES, the last entry
+  EXPECT_TRUE(row_shows(v->sys->graphics, 3, "", 11));
+  EXPECT_EQ(cell(1, 1), 0);
+}
+
+TEST_F(DosSession, ReadErrorEndsThePageAndTheChooserGoesOn) {
+  // P1 holds "AZ" but cannot be read past its A.
+  KeyScript s;
+  s.extended(key::Down).extended(key::Down).extended(key::Down).keys({key::Enter});
+  s.pause().extended(key::End);
+  const auto damage = [](DosRuntime& rt) {
+    rt.add_file(kP1, "\x0c\x1f\x41\x41" "AZ");
+    EXPECT_TRUE(rt.set_read_error(kP1, 5));
+  };
+  EXPECT_EQ(run(std::move(s), "D:\\DATA\\VDT\\*.VDT", damage), 0);
+  EXPECT_EQ(opened(v->rt), (std::vector<std::string>{kP1}));
+  EXPECT_EQ(cell(1, 1), 'A');
+  EXPECT_NE(cell(2, 1), 'Z');
+  EXPECT_EQ(v->sys->shell.oucur, 4);
 }
 
 // The viewer on a host folder, started in it with no argument, as a user
@@ -155,6 +185,19 @@
   const std::string& mask = sys->shell.repnomext;
   EXPECT_EQ(mask.substr(mask.size() - 4), "\\*.*");
   EXPECT_TRUE(row_shows(sys->graphics, 4, "notes.txt", 11));
+}
+
+TEST_F(HostSession, MaskThatMatchesNoFileLeavesOnlyTheDirectories) {
+  // ".", ".." and "pages" stay; the rows of the two files are blank again.
+  KeyScript s;
+  s.extended(key::F2).keys({key::Backspace}).text("zzz").keys({key::Enter});
+  s.extended(key::End);
+  EXPECT_EQ(run(std::move(s)), 0);
+  const std::string& mask = sys->shell.repnomext;
+  EXPECT_EQ(mask.substr(mask.size() - 6), "\\*.zzz");
+  EXPECT_EQ(sys->shell.oucur, 2);
+  EXPECT_TRUE(row_shows(sys->graphics, 3, "", 11));
+  EXPECT_TRUE(row_shows(sys->graphics, 4, "", 11));
 }
 
 // The pages of the corpus, when it is there: walk into a folder of the
